GetPrivateProfileStringA cannot tell a program which sections a profile file holds or which keys a section holds: a null section or null key gets the default even when the file has names to offer. As on the platform, a null section should give the section names, and a null key the section's key names, each terminated, with one more terminator at the end. Names come once, ignoring case, and empty ones are left out. A list too long for a buffer of two or more bytes is cut to size - 2 and still ends in two terminators. With nothing to list, the default comes back as today, with a second terminator where there is room. Single-value reads stay the same.

GetPrivateProfileStringA starts with the default in result and only looks at the file when section and key are both non-null and the path is absolute. A null section or key makes that condition false before ReadLines is even called. The function then copies the default and returns its length, so the caller gets the same answer whether the file is missing or full of sections. The null arguments are accepted, but they carry no meaning.

On the platform, those two null arguments are the way to discover what a profile file contains. A null section asks for the section names, and a null key asks for the key names of one section. The write call here already gives a null key a meaning of its own, since it removes the whole section. It is therefore awkward that the read call treats a null key as if the key were simply missing.

Take a file with the lines [DLL], DLL1=/a.so, DLL2=/b.so, [Service], SRVC1=S,/s, [dll] and dll1=/c.so. Today a call with section "DLL", a null key, the default "" and a size of 64 skips the file, leaves result empty, writes one terminator and returns 0. A null section gives the same 0. Nothing tells the caller that the file holds two distinct sections.

I want the same key call to put DLL1, a terminator, DLL2, a terminator and one final terminator into the buffer and return 10. That is eight letters and digits plus the terminator after each name, without the last one. A null section gives DLL and Service in the same layout and returns 12. This is the platform's layout, so code written for that API can walk the result by stepping over each string until it meets an empty one.

The same layout decides what happens when the list does not fit. The platform cuts the list to size - 2 and puts two terminators after it, so a walk still stops inside the buffer. For the two keys above, a size of 11 is just enough. With a size of 10, the call copies eight bytes, which are DLL1, its terminator and DLL, writes terminators at offsets 8 and 9, and returns 8.

A cut can leave half a name at the end, as DLL does here. I considered dropping the partial name, but then the return value would no longer be size - 2, and that number is the sign a caller uses to retry with a larger buffer. A complete list can also return size - 2 when it fits with one byte to spare, so the sign means the list may be cut. Retrying in that case costs one extra call and loses nothing.

A size of 1 needs separate care because there is no room for two terminators, and size - 2 would wrap around in an unsigned DWORD. CopyNames subtracts the smaller of size and 2, so it copies nothing, writes the single terminator and returns 0. A size of 0 or a null buffer still returns 0 at the top of the function, before any of this runs.

The file can repeat a name, either as two headers such as [DLL] and [dll] or as the same key twice. ListNames gathers keys from each header that matches the requested section, because SameName ignores case and a later header with the same name is still that section. AddName then keeps the first spelling and skips later ones. Since reading a value stops at the first match, a second copy of a key in the list would only lead the caller back to the same value.

Empty names need a rule as well. A line [] is accepted as a header with an empty name, and a line =1 is accepted as a key with an empty name. In a list of terminated strings, an empty entry is exactly what marks the end, so one such line would hide everything after it. AddName leaves these names out, which costs little because an empty name is hardly useful to anyone.

When there is nothing to list, I keep the default as the answer. This covers a missing file, a relative path, a section that is absent and a section without keys. An empty section could return an empty list instead, which would distinguish it from an absent one. However, that would change today's answer for a caller that passes a non-empty default, and the default already means that nothing was found.

The default then takes the existing copy path, which writes only one terminator. A caller walking the buffer as a list would step past it and read whatever bytes follow. For a listing call I therefore write a second terminator when n + 1 is below size. With "<default>" and a size of 64 the return value stays 9, and offset 10 now also holds a zero. A default that fills the buffer is still cut to size - 1, as today, so a careful caller should use the returned count there.

I keep the listing out of the value loop. That loop compares each key with the key argument, which must be non-null, and adding list handling inside it would mix two jobs. Reading the lines once into have_lines and branching on listing leaves the loop's condition equivalent for single values: it still needs a non-null section and key, an absolute path and a readable file. The setup engine asks for one named key at a time with an empty default, so it should remain on that path, provided it never passes a null key, which is probably so.

The duplicate check goes through the names collected so far and calls SameName on each, so its cost grows with the square of the number of distinct names. Profile files are probably small, and SameName already defines which names are equal here, so I prefer it to a set with a second folding rule. The check uses std::any_of, so the file needs to include algorithm. The opening comment also has to change, because it describes only single keys and says that reading stops at the first match.

The tests should pin down the exact bytes and the returned counts. I would cover both kinds of list, the sizes 11, 10 and 1 for the two keys above, a repeated header in another case, and the lines [] and =1. A missing file and a missing section with a null key should give the default, followed by the second terminator. A listing should also be compared with reading each returned name back as a single value, since finding those values is what the list is for.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes single keys in INI-style text files named by an absolute path. Both calls split
- * the file into lines and classify each line first as a section header, then as a key, comparing
- * names without regard to case. Reading stops at the first match, while writing rebuilds the full
- * list of lines and replaces the file in one step. Nothing is cached between calls.
+ * Reads and writes single keys in INI-style text files named by an absolute path, and lists the
+ * section names of a file or the key names of a section. Both calls split the file into lines and
+ * classify each line first as a section header, then as a key, comparing names without regard to
+ * case. Reading a value stops at the first match, listing goes through all the lines, and writing
+ * rebuilds the full list of lines and replaces the file in one step. Nothing is cached between
+ * calls.
  */
 #include "win32/profile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,15 @@
 
 bool SameName(const std::string& a, const char* b) {
   return zhk::EqualNoCase(zhk::FromUtf8(a), zhk::FromUtf8(b));
+}
+
+// Adds the name to a list unless the list already has it, in whatever case; the first spelling stays.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+  // An empty name, as "[]" or "=1" gives, would read as the end of the list.
+  if (name.empty()) return;
+  bool known = std::any_of(names->begin(), names->end(),
+                           [&](const std::string& other) { return SameName(other, name.c_str()); });
+  if (!known) names->push_back(name);
 }
 
 bool Absolute(const char* file_name) { return file_name != nullptr && file_name[0] == '/'; }
@@ -69,6 +81,44 @@
   return true;
 }
 
+// The names of the sections when `section` is null, otherwise the names of that section's keys, in
+// the order of the file. A section whose header comes more than once gives the keys of all its parts.
+std::vector<std::string> ListNames(const std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> names;
+  bool in_section = false;
+  for (const auto& line : lines) {
+    std::string name, k, v;
+    if (SectionLine(line, &name)) {
+      if (section == nullptr) {
+        AddName(name, &names);
+      } else {
+        in_section = SameName(name, section);
+      }
+    } else if (in_section && KeyLine(line, &k, &v)) {
+      AddName(k, &names);
+    }
+  }
+  return names;
+}
+
+// Copies the names one after another, each with its terminator, and one more terminator after the
+// last. Answers the number of bytes before that final terminator.
+DWORD CopyNames(const std::vector<std::string>& names, char* buffer, DWORD size) {
+  std::string list;
+  for (const auto& name : names) {
+    list += name;
+    list += '\0';
+  }
+  // "DLL1" and "DLL2" make 10 bytes and need a size of 11. A list that does not fit is cut to
+  // size - 2, so that two terminators still end it: size 10 gives "DLL1", "DLL" and returns 8.
+  // With size 1 there is room for one terminator only.
+  DWORD n = list.size() < size ? DWORD(list.size()) : size - std::min<DWORD>(size, 2);
+  std::memcpy(buffer, list.data(), n);
+  buffer[n] = 0;
+  if (n + 1 < size) buffer[n + 1] = 0;
+  return n;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* default_value, char* buffer,
@@ -76,7 +126,15 @@
   if (buffer == nullptr || size == 0) return 0;
   std::string result = default_value ? default_value : "";
   std::vector<std::string> lines;
-  if (section && key && Absolute(file_name) && ReadLines(file_name, &lines)) {
+  const bool have_lines = Absolute(file_name) && ReadLines(file_name, &lines);
+  // A null section asks for the names of the sections, whatever the key is; a null key alone asks
+  // for the names of the section's keys. With nothing to list, the default is the answer.
+  const bool listing = section == nullptr || key == nullptr;
+  if (have_lines && listing) {
+    std::vector<std::string> names = ListNames(lines, section);
+    if (!names.empty()) return CopyNames(names, buffer, size);
+  }
+  if (have_lines && !listing) {
     bool in_section = false;
     for (const auto& line : lines) {
       std::string name, k, v;
@@ -95,6 +153,9 @@
   DWORD n = DWORD(std::min<std::size_t>(result.size(), size - 1));
   std::memcpy(buffer, result.data(), n);
   buffer[n] = 0;
+  // A caller that asked for a list walks it up to an empty name, so the default gets a second
+  // terminator too where there is room.
+  if (listing && n + 1 < size) buffer[n + 1] = 0;
   return n;
 }
 
